The combat effects of a city in the defender's hex are spread over the terrain die modifier, the armour-class check and the engineer bonus. Each tests the city kind in its own style: a switch, a numeric range and a list of exclusions. Anyone who changes a kind, or what WestCityMod does to it, has to find and reconcile all three. State what each city kind does to a combat in one place, and do the same for the repeated snow-or-winter test and the repeated walk over neighbouring attackers. Modifiers, explanation texts, armour classes and bonuses must come out exactly as they do today.

Three functions here ask what the city in the defender's hex does, and each asks it differently. CalcTerrainDieMod switches over the kind and either overwrites m or sets a fort level. GetTerrainAEC checks whether the kind lies between CITY_DOT and CITY_OUVRAGE2. HasEngineerBonus names the kinds that do not qualify. All three answers are facts about the same city kind, yet I cannot read them together for any single kind.

The partial-hex city shows the cost best. With WestCityMod off it sets m to -1, stops armour and lets engineers earn their bonus. With WestCityMod on it leaves m alone and no longer qualifies for the engineers, but it still stops armour. To learn that today I have to read a condition inside a switch case, notice that CITY_PARTIAL_HEX falls inside a numeric range, and find the last term of an exclusion list. A maintainer who adjusts one of those could easily miss the others.

The range test is the most fragile form of the three. It relies on the numeric order of the enumerators, so it says nothing about which kinds it means. A reader has to look up the values to find that CITY_DOT is 2 and CITY_OUVRAGE2 is 12, and that every kind from 2 to 12 therefore blocks armour. Naming the kinds makes that decision explicit, and it no longer matters how the values happen to be ordered.

So I want one small struct, CityEffects, and one function, city_effects, that fills it for a hex. The struct holds whether the city replaces the hex value and with what, the fort level, whether armour is stopped, and whether engineers can earn their bonus. The function has one switch over the first city's kind. The three callers then each read the field they need and keep their own remaining rules.

I considered a constant table indexed by kind, but WestCityMod changes two of the kinds. A table would need either doubled columns or a correction step after the lookup, and kinds beyond its end would need a bounds check. Three small predicates beside first_city_kind would give each test a name, but the facts about one kind would still be split across three bodies. A switch keeps the rule setting next to the kinds it affects and has a natural default for the rest.

The delicate part is the difference between no city and a city of kind 0. first_city_kind returns 0 for an empty hex, and CITY_MAPTEXT is also 0. For the die modifier this makes no difference, and the armour check guards itself with GetCities(). The engineer code has to test GetCities() first, because a map text does pass its exclusion list while an empty hex does not. city_effects therefore returns the defaults before it looks at a kind, and with those defaults engineerTarget is false.

The default case follows from the same point. Kinds the present switches and comparisons do not single out, such as map texts and CITY_POINT, leave the modifier and the armour class alone but do not block the engineer bonus. The new default sets only engineerTarget to true. It may be debatable whether a map text should qualify, but this task is about where the rule stands, not about changing it, so I keep it and say so in a comment.

Take a CITY_WESTWALL4 hex without a fort. The present switch sets fort to 3 and leaves m alone, the range test accepts kind 10 and returns AEC_NONE, and the exclusion list lets the kind through to the engineer sums. Under the new code, fortLevel is 3, setsHexValue stays false, and stopsArmour and engineerTarget are both true, so each function arrives at the same outcome.

Now take CITY_PARTIAL_HEX with WestCityMod on and no fort in the hex. Today m keeps its terrain and weather value, GetTerrainAEC returns AEC_NONE, and HasEngineerBonus returns 0. With city_effects, setsHexValue is false, so the hexValue of -1 is ignored, stopsArmour is true, and engineerTarget is false. With WestCityMod off, m becomes -1 and the engineers are considered, both before and after. The full-hex city gives -1 with the rule on and -2 with it off in both versions.

A fort in the hex deserves care. After the switch, HasFort() assigns 1 to fort, so it replaces a city's level of 2 or 3 rather than adding to it or taking the larger value. I start fort from city.fortLevel and leave that assignment as it is, so the precedence does not move. The struct's comment states it, because someone reading only the fort levels would otherwise expect 3 to survive. In HasEngineerBonus a fort still qualifies the hex whatever its city is.

The same duplication exists in two smaller forms. Snow and winter are tested as a pair three times, once together with frost, once for the weather modifier and once for the armour class. A one-line is_snow_weather covers all three. Frost stays a separate term in the freezing condition, because the other two tests do not include it. Mud keeps its own branch, where it subtracts 2.

CalcRawAECA and HasEngineerBonus also both loop over CombatDirs, find the neighbour, reject it when it is off the map and turn the direction around. One writes the check as a negated condition with continue, the other as a positive one. I move that walk into a small template that calls its argument with the neighbour's position and the direction back to the target. A template fits better than std::function here, since the callable is only used on the spot. It visits the sides in the same CombatDirs order, which matters because the sums are floats. The fortified-side rule stays in CalcRawAECA, as the engineer sums do not apply it.

For callers nothing should be noticeable. The combat resolution uses the modifier, the armour class and the engineer bonus, and the hex information shows the explanation text of the modifier. Signatures, return values and the "Hex: %d" text stay as they are. The weather and terrain steps still run before the city step, so a city that sets the hex value still discards them. I also reword the comment on GetTerrainAEC, since the numeric range it describes is no longer how the check works.

Tests should pin the combinations that are easy to blur. For every city kind, with WestCityMod on and off, they should compare the modifier, the armour class for AEC_FULL in clear weather on open terrain, and the engineer bonus for a fixed ratio. They should include a hex without cities beside one whose first city is a map text, where 1 engineer RE against 6 other RE earns the bonus only in the second. A fort placed in a CITY_WESTWALL4 hex should count as level 1, and a target at the map's edge should add up only the neighbours on the map.

@@ -30,8 +30,77 @@
     return sum;
 }
 
-// Only the first city of the hex is looked at; a hex without cities gives 0.
-unsigned first_city_kind(const MyHex *hex) { return hex->GetCities() ? hex->GetCities()->GetKind() : 0; }
+// Snow and winter work alike in the combat modifiers.
+bool is_snow_weather(int w) { return w == WEATHER_SNOW || w == WEATHER_WINTER; }
+
+// What the city of the defender's hex does to a combat there. The defaults are those of a hex
+// without cities.
+struct CityEffects {
+    bool setsHexValue = false;  // hexValue replaces the terrain and weather steps
+    int hexValue = 0;
+    int fortLevel = 0;            // subtracted like a fort; a fort in the hex counts 1 instead
+    bool stopsArmour = false;     // armour has no effects in the hex
+    bool engineerTarget = false;  // attacking engineers can earn their bonus
+};
+
+// Only the first city of the hex is looked at. WestCityMod changes the partial and full hex kinds;
+// the other kinds have the same effects with and without it.
+CityEffects city_effects(const MyHex *hex) {
+    CityEffects e;
+    if (!hex->GetCities())
+        return e;
+    switch (hex->GetCities()->GetKind()) {
+    case CITY_REFERENCE: break;
+    case CITY_DOT: e.stopsArmour = true; break;
+    case CITY_PARTIAL_HEX:
+        // Under WestCityMod it still stops armour but does nothing else.
+        e.setsHexValue = !WestCityMod;
+        e.hexValue = -1;
+        e.stopsArmour = true;
+        e.engineerTarget = !WestCityMod;
+        break;
+    case CITY_FULL_HEX:
+        e.setsHexValue = true;
+        e.hexValue = WestCityMod ? -1 : -2;
+        e.stopsArmour = true;
+        e.engineerTarget = true;
+        break;
+    case CITY_FORTRESS:
+    case CITY_FORTRESS2:
+    case CITY_WESTWALL1:
+    case CITY_WESTWALL2:
+    case CITY_OUVRAGE:
+    case CITY_OUVRAGE2:
+        e.fortLevel = 1;
+        e.stopsArmour = true;
+        e.engineerTarget = true;
+        break;
+    case CITY_WESTWALL3:
+        e.fortLevel = 2;
+        e.stopsArmour = true;
+        e.engineerTarget = true;
+        break;
+    case CITY_WESTWALL4:
+        e.fortLevel = 3;
+        e.stopsArmour = true;
+        e.engineerTarget = true;
+        break;
+    // The remaining kinds, map texts included, only let engineers earn their bonus.
+    default: e.engineerTarget = true; break;
+    }
+    return e;
+}
+
+// Calls visit(nc, nr, back) for each on-map neighbour of the hex, in the order of CombatDirs; back
+// is the direction from the neighbour to the hex.
+template <typename Visit>
+void visit_attack_sides(const MyMap &map, int c, int r, Visit visit) {
+    for (int dir : CombatDirs) {
+        int nc, nr;
+        if (map.GetAdjacentHex(dir, c, r, &nc, &nr) && map.IsOnMap(nc, nr))
+            visit(nc, nr, MyMap::OppositeDir(dir));
+    }
+}
 
 }  // namespace
 
@@ -57,37 +126,23 @@
         m = -2;
     // In frost, snow or winter, swamp and tundra become 0 and wooded swamp becomes -1; these
     // replace the terrain value rather than adding to it.
-    if (FrozingAllowed && (w == WEATHER_FROST || w == WEATHER_SNOW || w == WEATHER_WINTER)) {
+    if (FrozingAllowed && (w == WEATHER_FROST || is_snow_weather(w))) {
         if (terrain == TT_SWAMP || terrain == TT_TUNDRA)
             m = 0;
         else if (terrain == TT_WOODED_SWAMP)
             m = -1;
     }
     if (WeatherDieMod) {
-        if (w == WEATHER_SNOW || w == WEATHER_WINTER)
+        if (is_snow_weather(w))
             m -= 1;
         else if (w == WEATHER_MUD)
             m -= 2;
     }
-    int fort = 0;
-    // The partial and full hex kinds overwrite m and discard the terrain and weather steps. The
-    // fortress, Westwall and ouvrage kinds leave m alone and set a fort level instead.
-    switch (first_city_kind(hex)) {
-    case CITY_PARTIAL_HEX:
-        if (!WestCityMod)
-            m = -1;
-        break;
-    case CITY_FULL_HEX: m = WestCityMod ? -1 : -2; break;
-    case CITY_FORTRESS:
-    case CITY_FORTRESS2:
-    case CITY_WESTWALL1:
-    case CITY_WESTWALL2:
-    case CITY_OUVRAGE:
-    case CITY_OUVRAGE2: fort = 1; break;
-    case CITY_WESTWALL3: fort = 2; break;
-    case CITY_WESTWALL4: fort = 3; break;
-    default: break;
-    }
+    // A city that sets the hex value discards the terrain and weather steps.
+    const CityEffects city = city_effects(hex);
+    if (city.setsHexValue)
+        m = city.hexValue;
+    int fort = city.fortLevel;
     std::string out = StrPrintf("Hex: %d", m);
     if (GetSit(c, r)->HasFort())
         fort = 1;
@@ -103,8 +158,8 @@
     return m;
 }
 
-// Returns the armour class that can work in the hex. Mud, closed terrain, a city from CITY_DOT
-// through CITY_OUVRAGE2 or a fort give none. Snow and winter turn full or half into reduced when
+// Returns the armour class that can work in the hex. Mud, closed terrain, a city that stops
+// armour or a fort give none. Snow and winter turn full or half into reduced when
 // SnowReducedAEC is set and into none otherwise, so reduced also becomes none. A hex off the map
 // returns the class unchanged.
 int MyMap::GetTerrainAEC(int c, int r, int cls) {
@@ -124,12 +179,11 @@
     case TT_WOODED_SWAMP: return AEC_NONE;
     default: break;
     }
-    const unsigned city = first_city_kind(hex);
-    if (hex->GetCities() && city >= CITY_DOT && city <= CITY_OUVRAGE2)
+    if (city_effects(hex).stopsArmour)
         return AEC_NONE;
     if (GetSit(c, r)->HasFort())
         return AEC_NONE;
-    if (w == WEATHER_SNOW || w == WEATHER_WINTER)
+    if (is_snow_weather(w))
         return (cls == AEC_FULL || cls == AEC_HALF) && SnowReducedAEC ? (int)AEC_REDUCED : (int)AEC_NONE;
     return cls;
 }
@@ -143,17 +197,13 @@
         return AEC_NONE;
     }
     float full = 0, half = 0, neutral = 0, none = 0;
-    for (int dir : CombatDirs) {
-        int nc, nr;
-        if (!GetAdjacentHex(dir, c, r, &nc, &nr) || !IsOnMap(nc, nr))
-            continue;
-        const int back = OppositeDir(dir);
+    visit_attack_sides(*this, c, r, [&](int nc, int nr, int back) {
         // Armour can't use its weight across a fortified side.
         if (IsFortifiedSide(nc, nr, back))
             GetSit(nc, nr)->SumAttackerRE(none, back);
         else
             GetSit(nc, nr)->SumAECARE(full, half, neutral, none, back);
-    }
+    });
     return aecratio2class(full, half, neutral, none);
 }
 
@@ -194,18 +244,11 @@
     const MyHex *hex = GetHex(c, r);
     if (!hex)
         return 0;
-    if (!GetSit(c, r)->HasFort()) {
-        if (!hex->GetCities())
-            return 0;
-        const unsigned city = first_city_kind(hex);
-        if (city == CITY_REFERENCE || city == CITY_DOT || (city == CITY_PARTIAL_HEX && WestCityMod))
-            return 0;
-    }
+    if (!GetSit(c, r)->HasFort() && !city_effects(hex).engineerTarget)
+        return 0;
     float engineer = 0, other = 0;
-    for (int dir : CombatDirs) {
-        int nc, nr;
-        if (GetAdjacentHex(dir, c, r, &nc, &nr) && IsOnMap(nc, nr))
-            GetSit(nc, nr)->SumEngineerRE(engineer, other, OppositeDir(dir));
-    }
+    visit_attack_sides(*this, c, r, [&](int nc, int nr, int back) {
+        GetSit(nc, nr)->SumEngineerRE(engineer, other, back);
+    });
     return 6 * engineer >= other;
 }
